The real message box is tested in just one situation: a registered application that has a short version, with the box dismissed by clicking OK. Two documented behaviours therefore have no check. The title should fall back to the toolkit's application name when the registered application has no short version, and also when no application is registered. MsgBox should also return when the user closes the box without pressing OK. Please cover these cases. A box that stays open after a test tries to dismiss it should fail that test instead of blocking the run.

The test of the real message box does everything inline. It empties the dialog seams, declares two QString variables, and schedules a zero-delay callback that finds the active modal QMessageBox, copies its text and title and clicks OK. Then it calls MsgBox. That works, but it covers one path only: an application object whose short version is "Quorvane", and a click on the OK button.

Two promises of the framework fall outside that path. ProgramName is documented to return the registered object's ShortVersion, or the toolkit's application name while no object is registered or the object has no short version. MsgBox is documented to return once the user has dismissed the box, and OK is not the only way to dismiss a QMessageBox: closing its window does so as well. The fallback matters because a message can come up before the application object is registered, and an untitled box would then give the user no hint of which program is speaking.

A concrete case shows the gap. Suppose MsgBox took its title straight from the registered object's short version. With "Quorvane" registered, the present check compares "Quorvane" with "Quorvane" and passes. With an object that never received version data, the short version is an empty string and the box would have an empty title, yet no present check looks at that. The new check expects QApplication::applicationName() there, so it would fail on the empty title.

Each new case needs the same steps as the present test: empty the seams, schedule the callback, call MsgBox, read what was shown. Copying the callback into each test would be the smallest step, but it would repeat the most delicate part of the file, including the branch for a missing modal box. I prefer to move these steps into one function, ShowRealBox, which takes the message and returns the text and title as a ShownBox. The existing test then calls it in one line and compares shown.text and shown.title with the same expected values as before.

The way of dismissing the box has to vary, so ShowRealBox takes it as a std::function that receives the QMessageBox. Its default is ClickOk, which does what the present callback does. A boolean parameter would also serve for two ways, but a call with a bare true or false says little about what happens to the box. A callable lets the test state the action where it is used, and it only costs the include of the functional header.

The captured references need some thought. The callback holds references to the local ShownBox and to the dismiss parameter, and it runs inside the modal loop that MsgBox enters. Both objects live until ShowRealBox returns, which happens after MsgBox returns, so the references are valid while that loop runs. The present callback relies on the same order for its two QString variables. The default argument is a temporary std::function, and it lives until the end of the full expression that contains the call, which is also long enough.

A dismissal that does not work is a new risk. If the box refused to close, MsgBox would stay in its modal loop and the whole run would hang without saying why. So the callback checks isVisible after the dismissal. If the box is still up, it records a failure and clicks OK, which lets MsgBox return. Reading the box at that point is safe, because the modal loop cannot return to MsgBox while the callback is still running inside it. The branch for a missing modal box keeps its failure text and still closes all windows.

For the second way of dismissing I choose close() on the box, which is what the close button of the title bar amounts to. Sending the Escape key is the obvious alternative, but Qt may animate the button press on some platforms, and the visibility check right after it would then see a box that is about to close. close() takes effect at once. QMessageBox accepts it only when it can determine an escape button, and a sole OK button counts as one. That MsgBox gives its box only OK is probably so, since its documentation mentions no choice for the user.

The title test covers both halves of the fallback in one sequence. It registers a NamedApp without calling SetVersionData, shows a box, releases the object, and shows a second box. Registering first means that ReleaseAppObject has an object to destroy, and the second box is certain to open with none registered. Both titles are compared with the name read from QApplication at the start, because the name of the test program is not something that the test should spell out. If that name is, for example, "ui_tests", both boxes must be titled "ui_tests".

Neither new test needs a demo window, since they look at the box and not at the activation journal. Showing a box while no window of the program is active should be harmless to the activation bookkeeping, because there is then no window to return to. The test with the demo window still compares the number of Activate entries after the box with the number taken before it, and it still expects exactly one more after the later Show.

The comment at the top of the file also has to change. It speaks of the last test as the one that checks the returned activation, which stops being true once other tests follow it, and it names OK as the only way out of the box. It should describe the title fallback and the closing of the box, and refer to the activation check without giving its position. No production code changes, because these tests pin down behaviour that the framework already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks dialogs under the test harness. A message that no test reads fails the test, and the
  * dialog guard reports any dialog or printer dialog it sees. With the dialog seams emptied, MsgBox
- * shows a real modal QMessageBox titled with the application's name and returns once OK is
- * clicked. The last test also checks that the activation returned after the box closes is not
- * recorded as a new Activate.
+ * shows a real modal QMessageBox and returns once OK is clicked or the box is closed. Its title is
+ * the application's short version or, without one, the toolkit's application name. One test also
+ * checks that the activation returned after the box closes is not recorded as a new Activate.
  */
 #include "DemoWnd.h"
 #include "framework/ui/Application.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest-spi.h>
 #include <memory>
 #include <string>
@@ -51,6 +52,40 @@
 
 class NamedApp : public framework::Application {};
 
+// What a real message box showed while it was open.
+struct ShownBox {
+    std::string text;
+    std::string title;
+};
+
+void ClickOk(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+
+// Shows the message in a real box, which empty seams make MsgBox do, and dismisses it. MsgBox
+// blocks in the box's modal loop, so the zero-delay callback runs inside that loop. If no modal box
+// is open, it records a failure and closes all windows; if the box stays open, it records a failure
+// and clicks OK, so that the run does not hang.
+ShownBox ShowRealBox(const std::string& message,
+                     const std::function<void(QMessageBox&)>& dismiss = ClickOk) {
+    framework::seams::SetDialogSeams({});
+    ShownBox shown;
+    QTimer::singleShot(0, [&shown, &dismiss] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            ADD_FAILURE() << "no modal message box is open";
+            QApplication::closeAllWindows();
+            return;
+        }
+        shown = {box->text().toStdString(), box->windowTitle().toStdString()};
+        dismiss(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box is still open";
+            ClickOk(*box);
+        }
+    });
+    framework::MsgBox(message);
+    return shown;
+}
+
 // Titled with the program's name. Its closing gives the activation back to the window in front,
 // which is no activation of that window's own: a later one is.
 TEST_F(DialogTest, RealMessageBoxIsModalAndReturnsOnceDismissed) {
@@ -64,32 +99,13 @@
     // before the box.
     const auto activations = [] { return std::ranges::count(Journal().events, "Activate"); };
     const auto before = activations();
-    // Empty seams make MsgBox show a real box.
-    framework::seams::SetDialogSeams({});
-    QString shown;
-    QString title;
-    // MsgBox blocks in the box's modal loop, so this zero-delay callback runs inside that loop. It
-    // reads the box's text and title and clicks OK; if no modal box is open, it records a failure
-    // and closes all windows instead.
-    QTimer::singleShot(0, [&shown, &title] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            ADD_FAILURE() << "no modal message box is open";
-            QApplication::closeAllWindows();
-            return;
-        }
-        shown = box->text();
-        title = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
-    });
-
-    framework::MsgBox(kMissingInput);
+    const ShownBox shown = ShowRealBox(kMissingInput);
     // As a window manager gives it back once the box has gone.
     front.TopLevelWidget()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(front.TopLevelWidget()));
 
-    EXPECT_EQ(shown.toStdString(), kMissingInput);
-    EXPECT_EQ(title.toStdString(), "Quorvane");
+    EXPECT_EQ(shown.text, kMissingInput);
+    EXPECT_EQ(shown.title, "Quorvane");
     EXPECT_EQ(activations(), before);
     // A second widget takes the activation away, so the later Show must raise a real Activate.
     QWidget other;
@@ -103,4 +119,19 @@
     framework::ReleaseAppObject();
 }
 
+// Closing the box, as its title bar's close button does, dismisses it without OK.
+TEST_F(DialogTest, RealMessageBoxReturnsOnceClosedWithoutOk) {
+    const ShownBox shown = ShowRealBox(kMissingInput, [](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(shown.text, kMissingInput);
+}
+
+// First an application object without a ShortVersion, then no application object at all.
+TEST_F(DialogTest, RealMessageBoxFallsBackToTheToolkitsApplicationName) {
+    const std::string toolkitName = QApplication::applicationName().toStdString();
+    framework::RuntimeRegisterAppObject(std::make_unique<NamedApp>());
+    EXPECT_EQ(ShowRealBox("No short version").title, toolkitName);
+    framework::ReleaseAppObject();
+    EXPECT_EQ(ShowRealBox("No application object").title, toolkitName);
+}
+
 } // namespace
